A person who previews a source gets progress, channels and unpacked bytes, through the request's progress callback, but two cases fall short. While a playlist is read, the callback hears nothing, so a long list looks stuck. When a feed has times without an offset and no language was given, the file may be read a second time, and the counts then start over from the beginning, as if the work had been lost. Playlists should report progress too, including the number of entries once it is known, and a second reading should not take the counts back below the first reading's result.

PreviewRequest documents `progress` as told now and then how many channels and how many unpacked bytes were read, and it does not limit that to feeds. `readList` does not keep this promise. Its loop appends each window to `bytes`, then `readPlaylist` parses the whole text, and the function returns true without using the callback. For a large packed playlist on slow storage, the person sees no sign of life until the preview is complete.

The second gap is in `sourcePreview`. When `told` differs from `zone`, it calls `previewWithZone` again with the same `request`. The same file is then read from its first byte, so the counts that reach the callback begin near zero again. I take it that the feed reading tells the running count of channels and `unpackedBytes()`, which is what the documentation of the callback describes. The service that adds a source probably leaves the language empty at first, so this path is likely the ordinary one there for feeds with local times.

For playlists I tell the progress right after each append. The check for size and stopping comes before the append, so a window that is refused or stopped is not reported. The number of channels is unknown at that point, because entries exist only after `readPlaylist` has run, so I pass 0. I could count entry marks in the raw bytes instead, but a mark can be split between two windows, and the loop would need knowledge of the list dialects that belongs to the parser. One more call after parsing gives the true number from `preview.playlist.entries`.

For example, take a playlist with 3000 entries that arrives in three windows. At present the callback is called zero times. With the change it is called three times with 0 channels and the current `unpackedBytes()`, and then once with 3000 channels. The byte count comes from the text and not from `bytes.size()`, because the documentation speaks of unpacked bytes and a converted character set can make the two differ.

For the second reading, the first `preview` already holds what I need: the size of its `channels` and its `unpackedBytes`. `requestForSecondReading` copies the request and wraps the callback so that each count is at least that value. Suppose the first reading ends with 40 channels and 10,000,000 bytes, and the second one starts by telling 2 channels and 300,000 bytes. Today the callback gets 2 and 300,000; afterwards it gets 40 and 10,000,000. The display stands still during the second reading, but the calls go on. Adding the bytes of both readings would keep the number moving, but it would end at twice the size of the file, which is misleading.

A tracker object passed through every reading function would also work, but it would change several signatures for a problem that exists in only one place. Wrapping the callback leaves `previewWithZone` as it is. The wrapper refers to the caller's request, which outlives the call, and it is created only when `request.progress` is set, so an empty callback stays empty. The copied request is a named local in `sourcePreview`, so it lives until the second reading has returned, even if something below keeps a reference to it.

If the first reading were stopped or refused, there should be no second one, since a preview without content has no common language. That depends on `timeZoneForLanguage` giving the same zone for an empty language both times, which it should. It still has to be checked that `channels` holds as many channels as the feed told last; if some were left out, the count could drop by that difference.

Tests should pin down that a playlist calls the callback, that its last call carries the number of entries, and that a playlist without a callback gives the same preview. For feeds, one test should use times without an offset, a recognisable language whose zone is not UTC, and no language in the request. It should record all calls and require that neither count ever falls. The content of the preview should stay the same in these cases, because only the callback's arguments and the number of calls change.

@@ -5,6 +5,8 @@
  * given and the feed has times without an offset, it reads again in the zone of the language the
  * preview found, if that zone differs. previewWithZone turns the outcome into a result and
  * warnings. It drops all content for results that cannot be used.
+ * Progress is told for feeds and playlists. A second reading does not tell less than the first
+ * one found.
  */
 #include "parsers/own/SourcePreviewReader.h"
 
@@ -14,6 +16,8 @@
 #include "parsers/xmltv/FeedScan.h"
 #include "sources/SourceId.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -71,8 +75,15 @@
             return isTooLarge;
         }
         bytes.append(window.constData(), static_cast<qsizetype>(got));
+        if (request.progress) {
+            // The entries are not known before the whole list is parsed.
+            request.progress(0, text.unpackedBytes());
+        }
     }
     preview.playlist = readPlaylist(QString::fromUtf8(bytes));
+    if (request.progress) {
+        request.progress(static_cast<int>(preview.playlist.entries.size()), text.unpackedBytes());
+    }
     return true;
 }
 
@@ -119,6 +130,20 @@
     return preview;
 }
 
+/// The request for reading the same file again. It tells at least the counts of `first`, the preview of the
+/// first reading, so that progress does not start over. `request` must outlive the result.
+PreviewRequest requestForSecondReading(const PreviewRequest& request, const SourcePreview& first) {
+    PreviewRequest again = request;
+    // An empty callback stays empty.
+    if (request.progress) {
+        again.progress = [&request, leastChannels = static_cast<int>(first.channels.size()),
+                          leastBytes = first.unpackedBytes](int channels, std::int64_t bytes) {
+            request.progress(std::max(channels, leastChannels), std::max(bytes, leastBytes));
+        };
+    }
+    return again;
+}
+
 } // namespace
 
 SourcePreview sourcePreview(const QString& path, const PreviewRequest& request) {
@@ -132,8 +157,12 @@
     }
     // Local times count in the zone of the language that the source is going to have.
     const QTimeZone told = timeZoneForLanguage(preview.commonLanguage());
+    if (told == zone) {
+        return preview;
+    }
+    const PreviewRequest again = requestForSecondReading(request, preview);
     // The second read overwrites hasLocalTimes, which is no longer used after it.
-    return told == zone ? preview : previewWithZone(path, request, told, hasLocalTimes);
+    return previewWithZone(path, again, told, hasLocalTimes);
 }
 
 } // namespace guide
